The pin entry takes a code one digit at a time, so someone who has copied the code cannot paste it: at most one digit gets in and the rest must be typed by hand. Pressing the paste shortcut with a whole four-digit code on the clipboard should fill the four fields, whichever field has the input, and send pinCodeChanged once. A shorter run of at least two digits should fill the fields from the current one on, if it fits. Whitespace around or between the digits should not matter. Any other clipboard content should be treated as it is today.

The widget accepts input through one path only. digitEntered takes an index and a string, returns at once unless the string is exactly one digit, stores that digit in pincode_, and either moves the input to the next field or emits pinCodeChanged from the last one. Nothing in that path can take several digits together, and nothing in the constructor treats a paste differently from typing.

A PinCodeLineEdit is meant to hold a single hidden digit, so a pasted "1234" probably gets cut to its first character before the field emits textEntered. Even if the field passed on the whole string, the size check in digitEntered would reject it. In both cases the remaining digits are lost. Relaxing that check would therefore not help, because the text has to be read before the field shortens it.

That points to the key event. An event filter on each field sees the key press before the field does, so it can recognise QKeySequence::Paste and read the full clipboard text itself. Handling this in PinCodeLineEdit::keyPressEvent is the other obvious place, but a single field does not know its neighbours, and spreading digits over the fields is the panel's job. The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

The spreading itself needs pincode_ and fields_, which are private to PinCodeWidget. I want to leave the class declaration alone, so the logic becomes a lambda in the constructor, where it has access to both. Each field's filter gets a small wrapper that captures the lambda and the index by value, in the same way as the existing selectionChanged connection captures i. The filter is a child of its field, so it needs no separate cleanup.

The starting field depends on the length of the run. Four digits are a whole code, so they start at field 0 even if the user has already typed something and the input is further along. A shorter run is a continuation, so it starts at the field that got the paste. If it would pass the last field, the filter returns false and the key press goes on to the field. The same happens for a single digit, which the ordinary path already handles, and for text with any character that is neither a digit nor whitespace. I use QChar::isDigit for the test because digitEntered uses it too, so the two paths agree on what a digit is.

While the fields are being filled, their signals have to be blocked. Otherwise setText would probably make each field emit textEntered, which would run digitEntered again: the input would hop from field to field and the last field would emit pinCodeChanged on its own. With a QSignalBlocker in the loop, the lambda writes both the field text and pincode_, moves the input once, and emits once if the run reaches the end. The cost is that code connected directly to a field's textEntered does not hear pasted digits. The widget's own pinCodeChanged remains the signal that carries the code.

Moving the input is the step that digitEntered and stepBack already share: both disable one field, enable another, focus it and select its text. The paste would be a third copy, so I put the step into a moveInput helper and let all three use it. For typing and deleting, the order of calls stays as it is. The one new case is a paste in the last field, where the source and the target are the same. There the helper skips the disable and enable calls, because disabling the focused field would make it give up the focus for no reason.

Take "12 34" with a trailing newline on the clipboard and the input in field 0. Under the present lines digitEntered gets at best "1", so pincode_ starts with 1 and is otherwise unfilled, field 1 gets the input and no signal goes out. Under the new lines digitsOnly gives "1234", count is 4, first is 0 and end is 4. All four fields are filled, the input goes to field 3, and pinCodeChanged is emitted once with "1234".

Now take 1 and 2 typed by hand, the input in field 2, and "34" on the clipboard. Here count is 2, first is 2 and end is 4, so fields 2 and 3 are filled and the signal carries "1234". With "34" pasted in field 0 instead, end is 2, the input moves to field 2 and no signal is sent yet. With "34" pasted in field 3, first plus count is 5, which is more than kDigits, so the field receives the key press as it does now.

A held-down shortcut needs care. After a whole code has been pasted, each auto-repeated key press would fill the fields and emit the code again, and a receiver that checks the code might count each one as a new attempt. The lambda therefore consumes a repeated press without acting on it, but only after it has established that the run fits. Repeats of a paste that the widget does not take still reach the field.

The order at the end of the lambda matters as well. pinCodeChanged goes out after the fields, pincode_ and the focus are settled, so a receiver that calls reset from its slot has the last word and the input ends up in the first field. If nobody resets, the last field has the focus with its digit selected, so the user can type over it.

A test should put text on the clipboard, send the paste key sequence to the enabled field and count pinCodeChanged with a signal spy. The cases to pin down are a whole code pasted in the first field and in a later one, a code with whitespace inside it, a short run that completes the code, and a short run that stops before the end. It should also check that an auto-repeated press emits nothing more, and that typing and deleting still enable exactly the neighbouring field, since both now go through moveInput.

@@ -4,13 +4,67 @@
  * next field; a digit in the fourth field emits pinCodeChanged with all four characters. A
  * deletion in fields 1 to 3 moves the input back one field. reset clears every field and the code
  * and returns to the first field.
+ * The paste shortcut spreads several digits over the fields at once: a whole code from the first
+ * field on, a shorter run from the current field on.
  */
 #include "app/timeline/pin_code_widget.h"
 
 #include "app/timeline/pin_code_line_edit.h"
 #include "app/timeline/timeline_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The digits of a text without its whitespace; empty if the text holds any other character.
+QString digitsOnly(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (!c.isDigit()) return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// Makes "to" the enabled field instead of "from". Its text is selected, so that a digit already
+// there is replaced when typed over.
+void moveInput(PinCodeLineEdit* from, PinCodeLineEdit* to) {
+    if (from != to) {
+        from->setEnabled(false);
+        to->setEnabled(true);
+    }
+    to->setFocus();
+    to->selectAll();
+}
+
+// Offers the clipboard digits to the panel when the paste shortcut is pressed in a field. A paste
+// that the panel does not take goes on to the field.
+class PasteFilter : public QObject {
+public:
+    using Spread = std::function<bool(const QString& digits, bool repeated)>;
+
+    PasteFilter(Spread spread, QObject* parent) : QObject(parent), spread_(std::move(spread)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return false;
+        return spread_(digitsOnly(QGuiApplication::clipboard()->text()), key->isAutoRepeat());
+    }
+
+private:
+    Spread spread_;
+};
+
+}  // namespace
 
 // Positions not typed yet read as spaces.
 PinCodeWidget::PinCodeWidget(QWidget* parent) : QWidget(parent), pincode_(kDigits, QLatin1Char(' ')) {
@@ -19,6 +73,24 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    // Returns false for a paste that is left to the field: a single digit, or a run that does not fit.
+    const auto spreadDigits = [this](int index, const QString& digits, bool repeated) {
+        const int count = static_cast<int>(digits.size());
+        const int first = count == kDigits ? 0 : index;
+        const int end = first + count;
+        if (count < 2 || end > kDigits) return false;
+        // A held-down shortcut must not send the code again and again.
+        if (repeated) return true;
+        for (int i = first; i < end; ++i) {
+            // Blocked, so that the field does not report the digit as typed.
+            const QSignalBlocker blocker(fields_[i]);
+            fields_[i]->setText(digits.mid(i - first, 1));
+            pincode_[i] = digits.at(i - first);
+        }
+        moveInput(fields_[index], fields_[qMin(end, kDigits - 1)]);
+        if (end == kDigits) emit pinCodeChanged(pincode_);
+        return true;
+    };
     for (int i = 0; i < kDigits; ++i) {
         auto* field = new PinCodeLineEdit(this);
         field->setObjectName(QStringLiteral("lineEditPin%1").arg(i));
@@ -27,6 +99,10 @@
         fields_[i] = field;
         // The index is captured by value, so each field reports its own position.
         connect(field, &QLineEdit::selectionChanged, this, [this, i] { selectionChanged(i); });
+        const auto spread = [spreadDigits, i](const QString& digits, bool repeated) {
+            return spreadDigits(i, digits, repeated);
+        };
+        field->installEventFilter(new PasteFilter(spread, field));
     }
     connect(fields_[0], &PinCodeLineEdit::textEntered, this, &PinCodeWidget::on_lineEditPin0_textEdited);
     connect(fields_[1], &PinCodeLineEdit::textEntered, this, &PinCodeWidget::on_lineEditPin1_textEdited);
@@ -87,14 +163,9 @@
     // Anything but a single digit changes nothing.
     if (digit.size() != 1 || !digit.at(0).isDigit()) return;
     pincode_[index] = digit.at(0);
-    // Example: a digit in field 1 disables field 1, enables and focuses field 2 and selects its
-    // text, so that a digit already there is replaced when typed over.
+    // Example: a digit in field 1 moves the input on to field 2.
     if (index < kDigits - 1) {
-        PinCodeLineEdit* next = fields_[index + 1];
-        fields_[index]->setEnabled(false);
-        next->setEnabled(true);
-        next->setFocus();
-        next->selectAll();
+        moveInput(fields_[index], fields_[index + 1]);
         return;
     }
     // Sent each time the last field gets a digit; the last field stays enabled.
@@ -104,11 +175,7 @@
 void PinCodeWidget::stepBack(int index) {
     // Field 0 has nowhere to step back to.
     if (index < 1) return;
-    PinCodeLineEdit* previous = fields_[index - 1];
-    fields_[index]->setEnabled(false);
-    previous->setEnabled(true);
-    previous->setFocus();
-    previous->selectAll();
+    moveInput(fields_[index], fields_[index - 1]);
 }
 
 void PinCodeWidget::selectionChanged(int index) {
